The embedded espeak-ng voice speaks at the library's default rate, and a user has no way to change that. People who listen to announcements all day often want them faster, others slower. Let the user set the rate in words per minute through the environment variable ESPEAK_RATE. Values beyond espeak-ng's limits should use the nearest limit. An unset or non-numeric value should leave today's rate.

Start selects a voice with espeak_SetVoiceByProperties, installs PlaySamples as the callback and stores the sample rate in rate_. Between those calls it sets no speech parameter, so the text is spoken at whatever rate espeak-ng starts with, which its header gives as espeakRATE_NORMAL, 175 words per minute. For somebody who hears announcements constantly that can be slow, and for a learner it can be fast. A speech service probably has its own rate setting, but this voice is for use where no such service can speak, so the option has to come from here.

I read the value from the environment because StartEspeakVoice takes only the output and the language. A new parameter would change the header and concern the platform code and the tests that call it, whereas an environment variable stays within this voice. The name ESPEAK_RATE says which voice it belongs to. I keep the parsing in a small function beside PlaySamples, which leaves Start with one decision: set the rate or leave it alone. The local variable is called words_per_minute, because rate_ already means the sample rate and the two must not be confused.

The value goes to espeak_SetParameter as an absolute rate, after the voice has been chosen, so that loading the voice cannot override it. When the variable is unset I do not call espeak_SetParameter at all. Passing espeakRATE_NORMAL explicitly would probably sound the same, but skipping the call means that nothing changes for existing users. I also ignore the result of the call: a voice at the wrong speed is still useful, and returning false from Start would cost the user the voice over a preference.

With ESPEAK_RATE=300, the present code ignores the variable and speaks at the default 175, while the new code asks for 300. With ESPEAK_RATE=900 it asks for espeakRATE_MAXIMUM, which is 450, and with 20 it asks for espeakRATE_MINIMUM, which is 80. Clamping seems kinder than rejecting, because somebody who writes 900 clearly wants fast speech. A number too large for a long comes back from strtol as the largest long, so it also ends at the maximum. An empty value, "fast" or "300wpm" is not a whole number, so the function returns 0 and the rate stays as it is. A literal 0 is a number and becomes 80, so it cannot be mistaken for that return value.

A test should set the variable before StartEspeakVoice, speak the same sentence at 100 and at 400, and check that the faster one produces fewer samples. It should also check that 900 gives as many samples as 450, and that "fast" gives as many as an unset variable. The variable is read once per Start, so each case needs StopEspeak and a fresh start, and the test should unset the variable afterwards.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/linux/utf8.h"
@@ -18,6 +19,22 @@
     if (samples == nullptr || count <= 0 || events == nullptr) return 0;
     auto& output = *static_cast<AudioOutput*>(events->user_data);
     return output.Write(samples, static_cast<std::size_t>(count) * sizeof(short)) ? 0 : 1;
+}
+
+// The speaking rate the user asks for in the environment, in words per
+// minute: ESPEAK_RATE=300. A number outside espeak-ng's range becomes the
+// nearest rate it can speak at. 0 when the variable is unset or is not a
+// whole number: espeak-ng's own rate then stands.
+int WantedWordsPerMinute() {
+    const char* text = std::getenv("ESPEAK_RATE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return 0;
+    // A number too large for a long arrives here as the largest one.
+    if (wanted < espeakRATE_MINIMUM) return espeakRATE_MINIMUM;
+    if (wanted > espeakRATE_MAXIMUM) return espeakRATE_MAXIMUM;
+    return static_cast<int>(wanted);
 }
 
 class EspeakVoice final : public Voice {
@@ -40,6 +57,10 @@
         espeak_VOICE properties{};
         properties.languages = wanted.c_str();
         if (espeak_SetVoiceByProperties(&properties) != EE_OK) return false;
+        // After the voice, so that loading it cannot override the rate. The
+        // result is ignored: a voice at the wrong speed is better than none.
+        const int words_per_minute = WantedWordsPerMinute();
+        if (words_per_minute != 0) espeak_SetParameter(espeakRATE, words_per_minute, 0);
         espeak_SetSynthCallback(PlaySamples);
         rate_ = espeak_ng_GetSampleRate();
         return true;
